EndpointUrl and SendsPasswordInClear each assemble the account's XML-RPC endpoint separately, and only a comment asks that the two stay alike. Derive both answers from one shared definition, with unchanged results, so that the reported security cannot drift from the address.

EndpointUrl and SendsPasswordInClear both construct a TXmlRpcEndpoint from HostForPort(weblogHost, weblogPort), weblogPort and weblogRpcPath. One then asks it for Url() and the other for IsSecure(). The two initialisers are identical today, so nothing is wrong with the results. The weakness is that the agreement between them rests on a comment. If someone adjusts the host or path in one method and overlooks the other, the account could report a security state that does not belong to the address it returns.

I move the construction into a file-local function, EndpointOf, which takes the account and returns the endpoint. Both methods then become a single call on its result. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside this file needs it. The weblog fields are public, so a free function in the existing unnamed namespace can read them. It stands before the definition of HostForPort, which is fine because the header already declares that function. Having SendsPasswordInClear inspect the text returned by EndpointUrl would also remove the repetition, but it would replace the endpoint's own IsSecure() with string parsing.

Take the bare host "blog.example" with port 443. HostForPort puts "https://" in front, so the present lines build a secure endpoint in both methods, and SendsPasswordInClear returns false. With the same host and port 80, HostForPort returns the host as it is, the endpoint is plain HTTP, and SendsPasswordInClear returns true. EndpointOf passes the same three values in the same order, so both inputs give the same answers afterwards.

Signatures and constness stay as they are, so callers such as the command-line account listing need no adjustment. The comment about matching security moves to the shared function, where it describes something the code enforces. A test should pin down both methods together on one account: a bare host on port 443 gives an https address and false, and the same host on port 80 gives an http address and true.

@@ -163,6 +163,13 @@
     return true;
 }
 
+// The one place that builds an account's endpoint, with the host adjusted for the port. The
+// address and the security reported for it both come from here, so they always match.
+TXmlRpcEndpoint EndpointOf(const TBRWeblogAccount& account) {
+    return {HostForPort(account.weblogHost, account.weblogPort), account.weblogPort,
+            account.weblogRpcPath};
+}
+
 } // namespace
 
 std::string HostForPort(const std::string& host, int port) {
@@ -176,15 +183,12 @@
     return port == kTlsPort && StartsWithNoCase(host, "http://");
 }
 
-// EndpointUrl and SendsPasswordInClear build the endpoint from the same adjusted host, so the
-// security they report matches the URL actually used.
 std::string TBRWeblogAccount::EndpointUrl() const {
-    return TXmlRpcEndpoint{HostForPort(weblogHost, weblogPort), weblogPort, weblogRpcPath}.Url();
+    return EndpointOf(*this).Url();
 }
 
 bool TBRWeblogAccount::SendsPasswordInClear() const {
-    return !TXmlRpcEndpoint{HostForPort(weblogHost, weblogPort), weblogPort, weblogRpcPath}
-                .IsSecure();
+    return !EndpointOf(*this).IsSecure();
 }
 
 // Returns null when Load fails, either for the feed or because no config row exists.
